When the update server is configured with an IPv6 address, a candidate address counts as belonging to it only if both write the IPv6 address with the same characters, apart from letter case. One IPv6 address has several valid spellings, with leading zeros or a run of zero groups shortened or written out, so a download or redirect on the configured server can be refused. Two spellings of one IPv6 address in hexadecimal groups should count as the same host. Host names, the https requirement and the port rule should behave as they do today.

The question on_update_server answers is whether an address points at the configured server. It answers the host part of that with `a.host != server->host`, a plain string comparison. Both strings have been through lower_ascii in parse_address, so letter case is already out of the way. For a host name nothing more is needed. For an IPv6 address, lower-casing removes only one of the ways in which two texts for the same address can differ.

The other differences come from the notation itself. Leading zeros of a group may be dropped or kept, and one run of zero groups may be shortened to "::" or written out. The bracket branch of parse_address stores whatever stands between the brackets, lower-cased, and does nothing else to it. So the spelling chosen in the setting and the spelling chosen by whoever produces the other address both survive until the comparison, and any difference there makes the function return false.

A concrete case: the setting names the host [2001:db8::1] and a redirect names [2001:0DB8:0:0:0:0:0:1]. Under the present lines the two host strings are "2001:db8::1" and "2001:0db8:0:0:0:0:0:1". They are unequal, so the function returns false, although both texts name one address. The download code turns that result into an UpdateError about a refused redirect or a refused download address, so the user sees a failed update with a setting that is perfectly correct.

The obvious alternative is to rewrite the host into one canonical spelling inside parse_address. I decide against it, because the host field is promised as the lower-cased text without its brackets, and other code may show it in messages or check it as it was written. Changing the stored text would reach every user of the parser in order to serve one comparison. I therefore leave out.host alone, put a short comment at that place saying that the spelling is kept, and let the comparison deal with the value.

The comparison becomes a small helper, same_host. It first compares the strings, so every pair of hosts that matches today still matches without further work. Only when they differ does it try to read the first host as an IPv6 address, and if that succeeds, it compares the result with what the second host gives. If either side is not such an address, the answer is false, which is what the string comparison gives for that pair now.

The reading itself produces eight integers. ipv6_groups looks for the first "::", reads the groups before it from the front of the array, and places the groups after it at the back; the elements between them stay zero because the array starts zeroed. In the example, "2001:db8" gives 8193 and 3512 at the front, and "1" goes into the last element. The written-out spelling has no "::" and must supply all eight groups itself, and it supplies the same eight numbers. The arrays are equal, so same_host returns true and on_update_server goes on to the port. With a last group of 2 instead of 1, the final elements differ and the result stays false.

Malformed texts need care, because a sloppy reader could find two different texts equal. read_groups rejects an empty group, a group of more than four digits, a character that is not a hex digit, and a ninth group. That also settles a second "::": after the first one is cut out, the remainder of "1::2::3" is "2::3", which contains an empty group. A "::" has to stand for at least one group, so head and tail together may hold at most seven. Without a "::", a count other than eight is rejected. In all these cases the hosts match only if their texts are equal, as now.

Ordinary host names cannot slip into this path. A name such as "abcd" happens to consist of hex digits, but it counts as a single group and fails the test for eight. Forms with a dotted IPv4 tail or a zone suffix contain characters that read_groups does not accept, so they also keep the textual comparison they have today. I limit the value comparison to hexadecimal groups on purpose, since that covers the spellings described above with very little code. The digit helper accepts only lower-case letters, which is enough because both hosts arrive lower-cased.

Beyond the helpers, the file needs the array header, and the comment at the top has to change. It says that both sides are compared in one lower-cased form, which is no longer the whole truth once IPv6 hosts are compared by value. The signature of on_update_server stays as it is, so its callers compile unchanged. The https condition stays in the same line as the host check, and the port logic after it is untouched.

A test should pin down the pair from the example in both directions, with the short spelling in the setting and then with the long one. It should also check that a different last group is refused, that the same address with another port is refused, and that a malformed text such as "1::2::3" does not match "1::2:3". One check that parse_address still returns "2001:0db8:0:0:0:0:0:1" as written would guard the decision to leave the stored host alone.

@@ -1,10 +1,13 @@
 /*
  * Splits an address text into scheme, host and port, and decides whether it belongs to the
  * configured update server. The setting and a candidate address go through the same parser, so
- * both sides are compared in one lower-cased form. Nothing is kept between calls: update_server
- * parses the setting again each time.
+ * both sides arrive lower-cased; IPv6 hosts are then compared by value, because one address has
+ * several spellings. Nothing is kept between calls: update_server parses the setting again each
+ * time.
  */
 #include "update/address.h"
+
+#include <array>
 
 #include "core/text.h"
 #include "settings/services.h"
@@ -17,6 +20,62 @@
   bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+using Ipv6Groups = std::array<int, 8>;
+
+// The value of a hex digit in a lower-cased host; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads groups of one to four hex digits with ":" between them into the front of `out` and gives
+// their number (0 for an empty text); nullopt when the text is anything else or has too many.
+std::optional<std::size_t> read_groups(std::string_view text, Ipv6Groups& out) {
+  std::size_t count = 0;
+  if (text.empty()) return count;
+  while (true) {
+    auto colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4 || count == out.size()) return std::nullopt;
+    int value = 0;
+    for (char c : group) {
+      int digit = hex_value(c);
+      if (digit < 0) return std::nullopt;
+      value = value * 16 + digit;
+    }
+    out[count++] = value;
+    if (colon == std::string_view::npos) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an IPv6 address in hex notation, "::" filled up with zeros; nullopt for
+// every other host.
+std::optional<Ipv6Groups> ipv6_groups(std::string_view host) {
+  Ipv6Groups groups{};
+  auto gap = host.find("::");
+  auto head = read_groups(host.substr(0, gap), groups);
+  if (!head) return std::nullopt;
+  if (gap == std::string_view::npos) {
+    if (*head != groups.size()) return std::nullopt;
+    return groups;
+  }
+  Ipv6Groups last{};
+  auto tail = read_groups(host.substr(gap + 2), last);
+  // "::" stands for at least one group, so the written ones are seven at most.
+  if (!tail || *head + *tail >= groups.size()) return std::nullopt;
+  for (std::size_t i = 0; i < *tail; ++i) groups[groups.size() - *tail + i] = last[i];
+  return groups;
+}
+
+// Equal texts, or two spellings of one IPv6 address.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  auto groups = ipv6_groups(a);
+  return groups && groups == ipv6_groups(b);
 }
 
 }  // namespace
@@ -43,6 +102,7 @@
   if (authority.starts_with("[")) {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
+    // The spelling is kept as the text has it; same_host looks past it.
     out.host = lower_ascii(authority.substr(1, close - 1));
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
@@ -86,7 +146,7 @@
 
 bool on_update_server(settings::Services const& services, Address const& a) {
   auto server = update_server(services);
-  if (!server || a.scheme != "https" || a.host != server->host) return false;
+  if (!server || a.scheme != "https" || !same_host(a.host, server->host)) return false;
   // A missing port equals 443 on either side, so an address that names 443 matches a setting that
   // names none.
   int want = server->port.value_or(443);
